The spell command of tallowmere-tool costs a reading only against the program's default lyric language, so a German or Italian text cannot be weighed with its own language data. Add a --language NAME option that takes the engine's language names and refuses any other name with a usage error.

The command's usage line declares TEXT and --mode, and nothing in it selects a language. The spelling cost depends on the language data, which the engine picks through its configuration, so the tool can only show what the reader does under the configured default. The main program refuses options that the usage line does not declare, so kUsage has to name the new option as well. Since NAME closes its bracket there, main also knows that --language takes a value.

The configuration already has config_setlyriclanguage, which accepts eight language names and lasts for the process. That suits a command that weighs one reading and exits. I call it while reading the arguments, with an empty string for the extra characters, so that no further characters are recognised. The alternative is to hand the name straight to spell_init, but then the configured language and the loaded one could disagree, and any error text built from config_lyriclanguage would probably name the wrong language.

config_setlyriclanguage treats an unknown name as a failed check, which throws, and argument parsing is probably outside the protected step. I therefore compare the name with the eight accepted ones first and answer through ToolFail, in the same form as a bad --mode. The comparison is exact, so "german" is refused and "German" is accepted. A missing language data file should still surface when the engine loads it, which I have to check.

With the arguments Dolce --language Italian, the present loop takes Dolce as the text and would reject --language as an unexpected argument if main let it through. The new loop sets the lyric language to Italian and leaves mode as it was. With --language Klingon, the new loop fails with the list of names and the usage line. A test should pin down both cases, and also that a run without the option never calls config_setlyriclanguage, so its language stays the configured one.

@@ -3,6 +3,8 @@
 //
 //   spell TEXT [--mode 0-3]    0 lyrics, 1 stave text (default), 2 chord
 //                              names, 3 neutral
+//        [--language NAME]     Danish, Dutch, English, French, German, Italian,
+//                              Latin or Spanish; else the configured language
 //
 // Prints the cost (102 times the language data's units), the string type of
 // the core (0 lower case, 1 capitalised, 2 capitals, 3 number, 4 odd), the
@@ -27,7 +29,17 @@
 
 namespace {
 
-const char kUsage[] = "spell TEXT [--mode 0-3]  (0 lyrics, 1 stave text, 2 chord names, 3 neutral)";
+const char kUsage[] =
+    "spell TEXT [--mode 0-3] [--language NAME]  (0 lyrics, 1 stave text, 2 chord names, 3 neutral)";
+
+// The names config_setlyriclanguage accepts; any other is a failed check there.
+const char* const kLanguages[] = {"Danish", "Dutch", "English", "French", "German", "Italian", "Latin", "Spanish"};
+
+bool IsLanguage(const std::string& name) {
+  for (const char* language : kLanguages)
+    if (name == language) return true;
+  return false;
+}
 
 std::string ToEngineCodes(const std::string& utf8) {
   std::u16string units = codepage::Decode(utf8.data(), utf8.size(), kTextEncodingUTF8, nullptr);
@@ -66,6 +78,12 @@
       const std::string& m = args[++i];
       if (m.size() != 1 || m[0] < '0' || m[0] > '3') return tool::ToolFail("--mode takes 0 to 3; usage: " + std::string(kUsage));
       mode = m[0] - '0';
+    } else if (args[i] == "--language" && i + 1 < args.size()) {
+      const std::string& name = args[++i];
+      if (!IsLanguage(name))
+        return tool::ToolFail("--language takes Danish, Dutch, English, French, German, Italian, Latin or Spanish; usage: " +
+                              std::string(kUsage));
+      config_setlyriclanguage(name.c_str(), "");
     } else if (!haveText) {
       text = args[i];
       haveText = true;
